The console's keyboard-reading and Ctrl-Break code is harder to follow than what it does. ReadChar repeats PeekChar's test for pending input and its conversion of the character. The loops that read a line and a key are endless loops, left from inside the body. CheckBreak mixes its sequence of steps with the details of dropping output and echoing the ^C. Please simplify these parts so that the order of steps in a break and the condition that ends each loop are plain to see. Behaviour must stay exactly as it is, including the order of terminal calls.

The trouble here is one of form, not of results. ReadChar and PeekChar both decide whether input is pending by comparing next_ with typed_.size(), and both turn typed_[next_] into an unsigned char. That is the same knowledge written twice, a few lines apart. If the way pending characters are kept ever changes, both functions have to change in step, and a slip would make PeekChar disagree with the ReadChar that follows it.

That agreement matters to callers. The run-again prompt reads a character, expects a carriage return, then peeks for a line feed and reads it if it is there. So I want ReadChar to ask PeekChar whether anything is pending, call ReadLine if nothing is, and then take the character from PeekChar and advance next_ by one. The comparison and the cast then stand only in PeekChar, which stays const and keeps its signature.

Dereferencing the optional after ReadLine is safe, because ReadLine appends kLineEnd to the finished line and sets next_ to 0. Even an empty line leaves two characters pending. The present code relies on the same fact when it indexes typed_ straight after ReadLine, so I add no new assumption. I do put a short comment there, since a bare dereference invites the question.

Take a user who types A and Enter. ReadLine leaves typed_ as A, 13, 10 with next_ at 0. Today three calls of ReadChar return 65, 13 and 10, and next_ ends at 3, which equals the size, so a fourth call reads a new line. With the new body the first call finds nothing pending, reads the line, peeks 65 and moves next_ to 1; the next two give 13 and 10, and next_ is again 3. A stored byte of 0x82 comes out as 130 both ways, because the cast to unsigned char still happens, now inside PeekChar.

ReadLine and ReadKey share another awkwardness: each is a for (;;) whose real condition sits at the bottom of the body. In ReadLine the condition is simply that the step is not done yet, and at least one key must always be read, so a do-while states it directly. The Step has to be declared before the loop so that the condition can see it. The echo is still written before done is examined, so whatever echo comes with the final key still reaches Write.

ReadKey has two exits, one for a held key and one for a freshly decoded key. Both concern the same value, an optional Key that is either there or not. I start that optional from TakeHeld and loop while it is empty. Suppose the decoder has just completed an Esc together with an x, so that the x is held. The present code returns x before it touches the terminal. In the new form key already holds x, the loop body never runs, and there is still no Flush and no Receive. When nothing is held, each pass does Flush, Receive, CheckBreak and then Feed or TimeOut, in that order. Keeping CheckBreak ahead of the decoder matters, because Receive also comes back empty when a break woke it, and that must not be taken for a time-out first.

CheckBreak is the delicate one. It is a sequence whose order carries meaning: output is dropped while the break is still pending, the flag is cleared next, and only then does the ^C go out, because a send gives up while a break is pending. Today that order is hard to pick out, because a five-line comment on a slow terminal stands in the middle of it. I move the dropping and its explanation into a file-local function, and the two writes and the flush of the echo into another. What remains in the member is the order and the reasons for the order.

I considered a scope guard that would act on the break in its destructor, since checking at the end of an operation suggests one. I reject it: end_ is called from CheckBreak, and a test may well supply an EndFunction that throws to get control back, which must not happen from a destructor. I also leave the clearing of typed_ and next_ in CheckBreak, although the process is about to end, because such a test could go on using the console afterwards. New private members would need the class declaration to change, while plain functions taking the OutputBuffer, Terminal or Screen need nothing outside this file.

The two helpers take references and keep no state. The first still calls DiscardOutput only when HandOverOrDrop reports that something was dropped, so a terminal that took everything at once keeps what it holds and shows it. The second still writes kBreakEcho and then kLineEnd through the screen and flushes afterwards, before end_ receives 255.

A fake terminal that records its calls is the right thing to pin this with. A test should check that a typed line is read back with 13 and 10 after it, that PeekChar does not consume, and that a held key is returned without another Receive. For a break it should check that DiscardOutput comes only after dropped output, that DiscardInput precedes the ^C, and that the end status is 255. All of these should hold equally before and after the change, which is the point of it.

@@ -8,6 +8,23 @@
 namespace {
 constexpr std::string_view kBreakEcho = "^C";
 constexpr int kBreakStatus = 255;
+
+// Drops the output that a break overtakes, however slowly the terminal
+// drains: what the terminal does not take now is dropped, and if anything
+// was, so is what it holds and has not shown, so that the ^C shows without
+// waiting behind it. To be called while the break is pending: a terminal
+// that took part of a glyph then never makes the offer wait for the rest.
+void DropOvertakenOutput(OutputBuffer& out, Terminal& terminal) {
+  if (out.HandOverOrDrop()) terminal.DiscardOutput();
+}
+
+// Shows the ^C at the cursor, ends its line, and hands both to the terminal.
+void EchoBreak(Screen& screen, OutputBuffer& out) {
+  screen.Write(kBreakEcho);
+  screen.Write(kLineEnd);
+  out.Flush();
+}
+
 }  // namespace
 
 TextConsole::TextConsole(Terminal& terminal, EndFunction end, const TerminalCharset& charset)
@@ -43,54 +60,53 @@
 
 void TextConsole::CheckBreak() {
   if (!BreakPending()) return;
-  // The program ends at once, however slowly the terminal drains: what it
-  // does not take now is dropped, and then what it holds and has not shown
-  // too, so that the ^C shows without waiting behind it. (Taken while the
-  // break is pending: a terminal that took part of a glyph never makes the
-  // offer wait for the rest.)
-  if (out_.HandOverOrDrop()) terminal_.DiscardOutput();
+  // The program ends at once, without waiting for a slow terminal. This
+  // step comes first because it needs the break to be still pending.
+  DropOvertakenOutput(out_, terminal_);
   // Cleared before the echo: a send gives up waiting for the terminal
   // while a break is pending, and the ^C must go out whole.
   ClearBreak();
   terminal_.DiscardInput();
   typed_.clear();
   next_ = 0;
-  screen_.Write(kBreakEcho);
-  screen_.Write(kLineEnd);
-  out_.Flush();
+  EchoBreak(screen_, out_);
   end_(kBreakStatus);
   std::abort();  // an EndFunction that returns is a programming error
 }
 
 unsigned char TextConsole::ReadChar() {
-  if (next_ == typed_.size()) ReadLine();
-  return static_cast<unsigned char>(typed_[next_++]);
+  if (!PeekChar()) ReadLine();
+  // Never empty here: a line read brings at least its line end.
+  unsigned char byte = *PeekChar();
+  ++next_;
+  return byte;
 }
 
 std::optional<unsigned char> TextConsole::PeekChar() const {
+  // What is pending is typed_ from next_ on; ReadChar relies on this too.
   if (next_ == typed_.size()) return std::nullopt;
   return static_cast<unsigned char>(typed_[next_]);
 }
 
 void TextConsole::ReadLine() {
-  for (;;) {
-    LineEditor::Step step = editor_.Apply(ReadKey());
+  LineEditor::Step step;
+  do {
+    step = editor_.Apply(ReadKey());
     if (!step.echo.empty()) Write(step.echo);
-    if (step.done) break;
-  }
+  } while (!step.done);
   typed_ = editor_.TakeLine();
   typed_ += kLineEnd;
   next_ = 0;
 }
 
 Key TextConsole::ReadKey() {
-  if (std::optional<Key> held = decoder_.TakeHeld()) return *held;
-  for (;;) {
+  std::optional<Key> key = decoder_.TakeHeld();
+  while (!key) {
     out_.Flush();  // what the user is answering must be on the screen
     int timeout = decoder_.pending() ? KeyDecoder::kEscapeTimeoutMs : -1;
     std::optional<unsigned char> byte = terminal_.Receive(timeout);
     CheckBreak();
-    std::optional<Key> key = byte ? decoder_.Feed(*byte) : decoder_.TimeOut();
-    if (key) return *key;
+    key = byte ? decoder_.Feed(*byte) : decoder_.TimeOut();
   }
+  return *key;
 }
